Preparing a glyph at a pixel size overwrites the data it starts from. To build a composite's points, the interpreter puts a temporary copy in place of the glyph it was given, calls itself and then swaps the glyph back. The zone and stem tables are copied unscaled into the pixel tables and scaled there in place, by rules written inline in one long function.

The interpreter should keep hold of its own glyph throughout, and pixel zones and stems should be computed directly from the font-unit tables. Points, zones and stem widths must come out exactly as today.

The weakness I want to remove is that the preparation stage uses its own inputs as working storage. It happens in two places, BuildPoints and SetPPEM. Both give the right numbers today, but a reader has to follow the order of the assignments to be convinced of that. Every further rule added to either function makes this harder.

In BuildPoints, a glyph for which HasParts(0x20) answers true is copied and decomposed. The function then saves the glyph member, points it at the copy, calls BuildPoints(nullptr) and puts the saved pointer back. During the nested call, the member does not name the glyph that the caller supplied. The nested call also depends on a fact that only a comment states: the copy holds no parts any more, so the call takes the other branch and does not recurse again.

The swap exists only because the node loop and the phantom points read from the glyph member. A local pointer called source can take over that role. It equals glyph for a simple glyph and points at the decomposed copy for a composite. The loop, the masters count and the advance then all read from source, and neither the recursion nor the restoring assignment is needed.

The copy still has to outlive the reading. I hold it in a unique_ptr declared at function level, so it lives until BuildPoints returns. Making it is a self-contained job, so it goes into a file-local function, DecomposedCopy. The order of its steps stays: choose the glyph list, call DecomposeComponents with flags 7, delete what components remain, and convert cubics with ConvertToSplines.

The choice of list must not shift. A list passed by the caller wins, then the font's glyphs, then an empty list. The program import calls BuildPoints with a list of its own, whereas SetPPEM passes nullptr and so falls back to the font. A composite with neither still loses its components and is left with its own nodes and the two phantom points.

One difference in order is harmless. Today referencePoints reserves room for the composite's own node count before the branch, and the nested call then reserves for the copy. Reserving once, from source->count + 2, affects capacity only. The count is set to 0 at the top, and each point is appended one at a time.

The node loop and the phantom loop both fill a TTH_POINT by hand with the same multiplication by 64 and the same cleared touched field. I put that into AppendPoint, which takes a position in font units relative to the origin. With an origin of zero, an advance of 600 and an em of 1000, d is 20. The phantom points are (0, -1280) and (38400, -1280) under the present lines, and the new ones give the same pair in the same order.

That order matters because command parameters are indexes into this list. Nodes must be left out under the same conditions as before, and the start point's phantom must come before the advance's phantom. I therefore leave the skipping logic for marked contours alone and change only where the node is read from and how the resulting point is stored.

In SetPPEM, the zone and stem tables are first assigned to their Px counterparts and then rewritten in place by two lambdas. Inside scaleZone, z.position means font units at the top and 1/64 pixel near the end, while z.width changes to whole pixels on the last line. A line added at the wrong spot would read a value in the wrong unit, and nothing in the types would object.

I replace this with ScaleZones and ScaleStems, which read each value from the unscaled table and write the result to the pixel table. The Assign at the start of each now serves only to give the pixel table the right length. Delta lookup, position and width become separate functions, so each rule can be read without the others. They are file-local functions because they need no interpreter state beyond the font, the size and the em, and this way the class interface is unaffected.

A worked zone shows that the arithmetic carries over. Take a position of 500, a width of 60, 20 ppem and an em of 1000. The position scales to 640, which is 10 pixels. With a zone delta of 3, the sum is 664 and rounds back to 640; with a delta of 4, it is 672 and becomes 704. The width is 1200 / 1000, which is 1 in integer division. Both the lambda and the new functions yield these values, and for a negative position both work on the magnitude and restore the sign before adding the delta.

The numbering of the deltas is the detail most easily broken. Bottom zones are numbered from 0, and top zones continue after them. The present code takes bottomCount from bottomZonesPx after assigning it from bottomZones, so passing bottomZones.count as the first number for the top zones is equivalent. With 3 bottom zones, top zone 0 remains number 3. The first matching delta still wins, and without a font the delta is 0.

I also considered scaling the points from one list into the other, but I leave that loop as it is. BuildPoints has just filled both lists with the same unscaled values, and referencePoints receives the scaled result straight afterwards, so nothing is ambiguous there. The comment about restoring font units does need correcting, because it says that points and tables alike are scaled in place, and that will hold for the points alone. The tables are still reloaded through SetFont, so that a change to the font's zones or stems is picked up.

A test should pin down three things. After BuildPoints on a composite, the glyph member should still be the caller's pointer, and the points should equal those of the same outline drawn without components. Two SetPPEM calls at one size should give equal points, zones and stems. Lastly, a font with both kinds of zones and a delta on a top zone should show that the delta lands on that zone, with positions just below and at the rounding step as above. Stems without a font belong there too, since ScaleStems must then fall back to plain rounding without thresholds.

@@ -72,6 +72,42 @@
     }
 }
 
+namespace {
+
+// A composite's outline as one glyph without components, made only to read points from. The
+// components are looked up in the list passed in, or else among the font's glyphs.
+std::unique_ptr<GLYPH> DecomposedCopy(const GLYPH* composite, const GLYPHLIST* glyphs, FONT* font)
+{
+    auto copy = std::make_unique<GLYPH>(composite);
+    GLYPHLIST list;
+    if (glyphs != nullptr)
+        list = *glyphs;
+    else if (font != nullptr)
+        list = GLYPHLIST(font->glyphs);
+    copy->DecomposeComponents(list, 7);
+    // Without a glyph list the components stay, so they are dropped here: the copy holds no parts
+    // in any case.
+    delete copy->components;
+    copy->components = nullptr;
+    if (copy->HasCubic())
+        copy->ConvertToSplines();
+    return copy;
+}
+
+// Appends one untouched point. The position is in font units, relative to the origin.
+void AppendPoint(DYNARRAY<TTH_POINT>& points, int32_t x, int32_t y, decltype(TTH_POINT::kind) kind)
+{
+    TTH_POINT& t = *points.AppendItems(nullptr, 1);
+    // Scaling by ppem / unitsPerEm later turns these values into 1/64 pixel without losing the
+    // fraction.
+    t.x = x * 64;
+    t.y = y * 64;
+    t.kind = kind;
+    t.touched = 0;
+}
+
+} // namespace
+
 // Fills both lists with unscaled positions in 1/64 of a font unit, followed by two phantom points.
 // Command parameters index this list, so which nodes are left out, and in what order the rest
 // come, decides what a stored program refers to.
@@ -87,36 +123,21 @@
         currentPoints.Assign(referencePoints);
         return;
     }
+    // A composite is read through a decomposed copy, any other glyph directly. The glyph member
+    // itself stays as the caller set it; the copy lives until this function returns.
+    std::unique_ptr<GLYPH> decomposed;
+    const GLYPH* source = glyph;
+    if (glyph->HasParts(0x20)) {
+        decomposed = DecomposedCopy(glyph, glyphs, font);
+        source = decomposed.get();
+    }
     // Each node gives at most one point, and two phantom points follow.
-    referencePoints.ReserveTo(glyph->count + 2);
-
-    if (glyph->HasParts(0x20)) {
-        // A composite: hint a decomposed copy. Without a glyph list the
-        // components stay, so they are dropped: the copy holds no parts then.
-        auto copy = std::make_unique<GLYPH>(glyph);
-        GLYPHLIST list;
-        if (glyphs != nullptr)
-            list = *glyphs;
-        else if (font != nullptr)
-            list = GLYPHLIST(font->glyphs);
-        copy->DecomposeComponents(list, 7);
-        delete copy->components;
-        copy->components = nullptr;
-        if (copy->HasCubic())
-            copy->ConvertToSplines();
-        // The copy takes the glyph's place only while the nested call reads it. The copy dies at
-        // the end of this block, so the pointer has to be put back before returning.
-        GLYPH* saved = glyph;
-        glyph = copy.get();
-        BuildPoints(nullptr);
-        glyph = saved;
-        return;
-    }
-
-    const int32_t masters = glyph->masters;
+    referencePoints.ReserveTo(source->count + 2);
+
+    const int32_t masters = source->masters;
     bool skipping = false;
-    for (int32_t i = 0; i < glyph->count; ++i) {
-        const uint8_t* n = glyph->GetNode(i);
+    for (int32_t i = 0; i < source->count; ++i) {
+        const uint8_t* n = source->GetNode(i);
         if (n == nullptr)
             break;
         const uint8_t kind = n[0];
@@ -127,27 +148,17 @@
         if (skipping || Node::Points(n) < 1)
             continue;
         const SPOINT p = Node::GetPoint(n, masters, 0, 0);
-        TTH_POINT& t = *referencePoints.AppendItems(nullptr, 1);
-        // Scaling by ppem / unitsPerEm later turns these values into 1/64 pixel without losing the
-        // fraction.
-        t.x = (p.x - origin.x) * 64;
-        t.y = (p.y - origin.y) * 64;
-        t.kind = kind == NODE_MOVE ? TTH_POINT::kStart : (kind == NODE_QCURVE ? TTH_POINT::kOffCurve : TTH_POINT::kOnCurve);
-        t.touched = 0;
+        AppendPoint(referencePoints, p.x - origin.x, p.y - origin.y,
+                    kind == NODE_MOVE ? TTH_POINT::kStart : (kind == NODE_QCURVE ? TTH_POINT::kOffCurve : TTH_POINT::kOnCurve));
     }
     // The phantom points lie below the baseline by a fiftieth of the em, 20 units for an em of
     // 1000, which is also the value without a font.
     const int32_t d = font != nullptr ? font->tt.unitsPerEm / 50 : 20;
-    const int32_t advance = glyph->GetAdvance(0).x;
-    for (int32_t k = 0; k < 2; ++k) {
-        TTH_POINT& t = *referencePoints.AppendItems(nullptr, 1);
-        t.x = ((k == 0 ? 0 : advance) - origin.x) * 64;
-        t.y = (-d - origin.y) * 64;
-        // They get the kind of a contour's first point, so neither is marked as a continuation of
-        // the last real contour.
-        t.kind = TTH_POINT::kStart;
-        t.touched = 0;
-    }
+    const int32_t advance = source->GetAdvance(0).x;
+    // They get the kind of a contour's first point, so neither is marked as a continuation of the
+    // last real contour.
+    AppendPoint(referencePoints, -origin.x, -d - origin.y, TTH_POINT::kStart);
+    AppendPoint(referencePoints, advance - origin.x, -d - origin.y, TTH_POINT::kStart);
     currentPoints.Assign(referencePoints);
 }
 
@@ -206,6 +217,58 @@
     return static_cast<int32_t>(RoundHalfDownClamped(static_cast<double>(v) * ppem / upm, INT32_MIN, INT32_MAX));
 }
 
+// The font's shift of a zone at one size in eighths of a pixel, 0 when it has none. Zone deltas
+// number the zones in one sequence, bottom zones first: with 3 bottom zones, top zone 0 is number
+// 3. The first delta matching both zone and size is taken.
+int64_t ZoneDeltaAt(const FONT* font, int32_t number, int32_t ppem)
+{
+    if (font == nullptr)
+        return 0;
+    for (const ZONEDELTA& d : font->tt.zoneDeltas)
+        if (d.zone == number && d.ppem == ppem)
+            return d.delta;
+    return 0;
+}
+
+// A zone's position in 1/64 pixel, always on a whole pixel.
+int32_t ZonePosition(int32_t position, int64_t delta, int32_t ppem, int32_t upm)
+{
+    // Works on the magnitude and restores the sign afterwards, so that zones above and below the
+    // baseline round alike.
+    const int64_t magnitude = position < 0 ? -static_cast<int64_t>(position) : position;
+    const int64_t scaled = (magnitude * 64 * ppem + upm / 2) / upm;
+    int64_t pixels = (scaled + 32) / 64;
+    if (position < 0)
+        pixels = -pixels;
+    // A delta counts in eighths of a pixel, and the sum is rounded to whole pixels again. A zone
+    // at 10 pixels is 640: a delta of 3 gives 664 and falls back to 640, while 4 gives 672 and
+    // moves it to 704.
+    const int64_t v = 8 * delta + 64 * pixels;
+    const int64_t rounded = v >= 0 ? ((v + 32) / 64) * 64 : -(((32 - v) / 64) * 64);
+    return Saturate32(rounded);
+}
+
+// A zone's width in whole pixels, unlike its position, and rounded down: 60 units at 20 ppem and
+// an em of 1000 give 1.
+int32_t ZoneWidth(int32_t width, int32_t ppem, int32_t upm)
+{
+    const int64_t magnitude = width < 0 ? -static_cast<int64_t>(width) : width;
+    return Saturate32(magnitude * ppem / upm);
+}
+
+// Fills px with the zones of units at one size. firstNumber is the number by which the zone deltas
+// know the table's first zone.
+void ScaleZones(const DYNARRAY<HINTZONE>& units, DYNARRAY<HINTZONE>& px, int32_t firstNumber, const FONT* font,
+                int32_t ppem, int32_t upm)
+{
+    px.Assign(units); // for the length; each entry is computed from units below
+    for (int32_t i = 0; i < units.count; ++i) {
+        const HINTZONE& z = units.data[i];
+        const int64_t delta = ZoneDeltaAt(font, firstNumber + i, ppem);
+        px.data[i] = HINTZONE{ZonePosition(z.position, delta, ppem, upm), ZoneWidth(z.width, ppem, upm)};
+    }
+}
+
 // A stem's width in whole pixels: by its thresholds when it has them.
 int32_t StemPixels(int32_t width, const STEM* stem, int32_t ppem, int32_t upm)
 {
@@ -228,6 +291,19 @@
     return Saturate32(std::max<int64_t>(5, scaled));
 }
 
+// Fills px with the stem widths of units at one size. A width without a stem record, as when no
+// font is set, is scaled by plain rounding, with no thresholds.
+void ScaleStems(const DYNARRAY<int32_t>& units, DYNARRAY<int32_t>& px, const std::vector<STEM>* stems, int32_t ppem,
+                int32_t upm)
+{
+    px.Assign(units); // for the length, as in ScaleZones
+    for (int32_t i = 0; i < units.count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const STEM* s = stems != nullptr && k < stems->size() ? &(*stems)[k] : nullptr;
+        px.data[i] = StemPixels(units.data[i], s, ppem, upm);
+    }
+}
+
 } // namespace
 
 void TTH_INTERPRETER::SetPPEM(int32_t size)
@@ -237,8 +313,9 @@
         ppem = size;
     if (unitsPerEm == 0)
         return;
-    // Scaling happens in place, so points and tables are first restored to font units; otherwise a
-    // second call would scale values already scaled.
+    // The points are scaled in place, so they are first restored to font units; otherwise a second
+    // call would scale values already scaled. The tables are loaded again so that changes to the
+    // font's zones and stems take effect.
     BuildPoints(nullptr);
     SetFont(font);
     // SetFont has just read the em size again, so it is tested once more before it is used as a
@@ -255,56 +332,12 @@
     // interpolation measures the moved points.
     referencePoints.Assign(currentPoints);
 
-    // Copied from the unscaled tables because SetFont leaves the Px arrays alone when there is no
-    // font, and they would still hold the former size.
-    bottomZonesPx.Assign(bottomZones);
-    topZonesPx.Assign(topZones);
-    const int32_t bottomCount = bottomZonesPx.count;
-    // Zone deltas number the zones in one sequence, bottom zones first: with 3 bottom zones, top
-    // zone 0 is number 3. The first delta matching both zone and size is taken.
-    auto scaleZone = [&](HINTZONE& z, int32_t combined) {
-        int64_t c = 0;
-        if (font != nullptr)
-            for (const ZONEDELTA& d : font->tt.zoneDeltas)
-                if (d.zone == combined && d.ppem == ppem) {
-                    c = d.delta;
-                    break;
-                }
-        // Works on the magnitude and restores the sign afterwards, so that zones above and below
-        // the baseline round alike.
-        const int64_t position = z.position < 0 ? -static_cast<int64_t>(z.position) : z.position;
-        const int64_t p = (position * 64 * ppem + unitsPerEm / 2) / unitsPerEm;
-        int64_t n = (p + 32) / 64;
-        if (z.position < 0)
-            n = -n;
-        // A delta counts in eighths of a pixel, and the sum is rounded to whole pixels again. A
-        // zone at 10 pixels is 640: a delta of 3 gives 664 and falls back to 640, while 4 gives
-        // 672 and moves it to 704.
-        const int64_t v = 8 * c + 64 * n;
-        const int64_t rounded = v >= 0 ? ((v + 32) / 64) * 64 : -(((32 - v) / 64) * 64);
-        z.position = Saturate32(rounded);
-        const int64_t width = z.width < 0 ? -static_cast<int64_t>(z.width) : z.width;
-        // The position is in 1/64 pixel, but the width is in whole pixels, rounded down: 60 units
-        // at 20 ppem and an em of 1000 give 1.
-        z.width = Saturate32(width * ppem / unitsPerEm);
-    };
-    for (int32_t i = 0; i < bottomCount; ++i)
-        scaleZone(bottomZonesPx.data[i], i);
-    for (int32_t k = 0; k < topZonesPx.count; ++k)
-        scaleZone(topZonesPx.data[k], bottomCount + k);
-
-    hStemsPx.Assign(hStems);
-    vStemsPx.Assign(vStems);
-    auto scaleStems = [&](DYNARRAY<int32_t>& px, const std::vector<STEM>* stems) {
-        for (int32_t i = 0; i < px.count; ++i) {
-            // A width without a stem record, as when no font is set, is scaled by plain rounding,
-            // with no thresholds.
-            const STEM* s = stems != nullptr && static_cast<size_t>(i) < stems->size() ? &(*stems)[static_cast<size_t>(i)] : nullptr;
-            px.data[i] = StemPixels(px.data[i], s, ppem, unitsPerEm);
-        }
-    };
-    scaleStems(hStemsPx, font != nullptr ? &font->tt.horizontalStems : nullptr);
-    scaleStems(vStemsPx, font != nullptr ? &font->tt.verticalStems : nullptr);
+    // The pixel tables are computed from the unscaled ones, so what they held for the former size
+    // does not matter, with or without a font. The top zones are numbered after the bottom zones.
+    ScaleZones(bottomZones, bottomZonesPx, 0, font, ppem, unitsPerEm);
+    ScaleZones(topZones, topZonesPx, bottomZones.count, font, ppem, unitsPerEm);
+    ScaleStems(hStems, hStemsPx, font != nullptr ? &font->tt.horizontalStems : nullptr, ppem, unitsPerEm);
+    ScaleStems(vStems, vStemsPx, font != nullptr ? &font->tt.verticalStems : nullptr, ppem, unitsPerEm);
 }
 
 // Sorting, if wanted, comes before execution, and SetPPEM resets the points, so repeated runs at
